SetAddress, and with it the client's SetServerAddress, takes a bare host only. Server addresses are often written with their port, as in "localhost:5000", and such a text is looked up whole as a host name, so it is refused.

Accept one address text that carries host and port, separated by a single colon, and store both. The port follows the rules of SetPort and replaces the port set before; a later SetPort replaces it in turn. If either part is bad, the stored address and port must stay as they were, and the error should concern that part. Texts without such a port behave as today.

SetAddress ends an open connection, returns on a blank text, and hands everything else to ResolveAddress as it is. According to its comment, ResolveAddress looks up a text as a host name when InetAddr cannot read it. A colon is valid neither in a dotted IPv4 address nor in a host name, so a text such as "localhost:5000" almost certainly ends in an error. Whoever has host and port in one text must therefore split it before calling SetServerAddress and SetServerPort.

The natural place for the split is SetAddress, because the socket object stores both values. TQxTcpBlockClient::SetServerAddress only forwards to it, so the client gains the form without any code of its own. I could split inside ResolveAddress instead, but that function returns a single address text and has no way to hand back a port. It is also declared in the header for other callers, so its result should stay what it is. A comment there can say that the port is taken off beforehand.

For the port part I call SetPort rather than convert the digits a second time. SetPort already converts digits, keeps portText_ in step with peerAddress_.port and handles service names, so a port means the same whichever way it arrives. This includes its less obvious rule: only the low 16 bits are used, so "host:70000" stores port 4464 while portText_ keeps "70000". A stricter check for this one form would make the two setters disagree, and changing the rule itself is a separate matter.

The order of the calls matters, because both parts can raise. Today a bad address leaves the previous one in force, and I want that to hold for the pair. ResolveAddress therefore runs first and its result goes into a local. SetPort runs next, and addressText_ is assigned only after that. If the host is bad, SetPort is never reached. If the digits exceed the 32-bit range, StrToInt raises before peerAddress_.port is written, and the address has not been touched either. The service-name branch of SetPort has to keep the same order, so I note this dependency in a comment in SetPort.

The split has to be cautious about what counts as a port. I require exactly one colon with something other than blanks on both sides. A text with several colons, such as "::1", is not a host with a port, and cutting it at either colon would produce nonsense. For "host:" and ":5000" one half is missing, and guessing the other half would hide a typing error. In these cases the helper returns the whole text as the host and an empty port, so ResolveAddress receives exactly what it receives today.

Take a new client whose port text is still "<unset>" and call SetServerAddress("localhost:5000"). Under the present lines ResolveAddress gets all fourteen characters, the lookup probably fails and raises, and the port stays "<unset>". Under the new lines ResolveAddress gets "localhost", SetPort gets "5000", and portText_ becomes "5000" while addressText_ becomes the resolved address. With "localhost:99999999999" the host resolves, StrToInt raises on the digits, and both stored values remain as they were.

Callers can notice two things. A port in the address replaces one set earlier, so between an address with a port and SetServerPort the last call wins; I put that above SetServerAddress. Also, when the host of such a text is unknown, ResolveAddress now sees only the host, so its message probably names that part instead of the whole text. A blank text still returns before the split, which the existing socket tests with blank addresses probably depend on.

Tests should set "localhost:5000" and check both getters, then call SetPort afterwards and check that it wins. They should also try a bad host and an out-of-range port after good values are stored, and confirm that neither value moves. Finally, "host:", ":5000" and a text with two colons should reach the lookup whole, which a test socket layer can record.

@@ -90,6 +90,22 @@
     return buffer + text;
 }
 
+// Splits "host:5000" at its colon and trims both parts. Only a single colon with something on both
+// sides counts; any other text comes back whole as the host, with an empty port, so that
+// ResolveAddress judges it as it stands.
+void SplitHostAndPort(const std::string& text, std::string& host, std::string& port) {
+    host = text;
+    port.clear();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return;
+    if (text.find(':', colon + 1) != std::string::npos) return;
+    const std::string before = Trim(text.substr(0, colon));
+    const std::string after = Trim(text.substr(colon + 1));
+    if (before.empty() || after.empty()) return;
+    host = before;
+    port = after;
+}
+
 }  // namespace
 
 std::string QxSocketErrorText(int32_t error) {
@@ -107,6 +123,8 @@
     return true;
 }
 
+// A port is no part of the text: "host:5000" would be looked up whole, so SetAddress takes the
+// port off first.
 // A text that InetAddr cannot read is looked up as a host name. An empty or blank text gives an
 // empty result without an error, so callers that need an address must test for that first, as
 // SetAddress does.
@@ -314,7 +332,9 @@
     if (IsAllDigits(trimmed)) {
         const int32_t value = StrToInt(trimmed);
         // Only the low 16 bits are used: "70000" gives port 4464, while portText_ keeps "70000".
-        // Digits beyond the 32-bit range raise in StrToInt before anything is stored.
+        // Digits beyond the 32-bit range raise in StrToInt before anything is stored. SetAddress
+        // relies on that, and on the same order for a service name below, when a port comes with
+        // the address.
         peerAddress_.port = plat::HostToNet16(static_cast<uint16_t>(value & 0xFFFF));
         portText_ = trimmed;
         return;
@@ -337,9 +357,14 @@
 void TQxIpSocket::SetAddress(const std::string& text) {
     if (active_) Disconnect();
     if (Trim(text).empty()) return;
-    // ResolveAddress raises before the assignment takes place, so a bad address leaves the
-    // previous text and peer address in force.
-    addressText_ = ResolveAddress(text);
+    std::string host;
+    std::string port;
+    SplitHostAndPort(text, host, port);
+    // ResolveAddress and SetPort both raise before anything is stored, and the address is assigned
+    // after them, so a bad address or port leaves the previous address and port in force.
+    const std::string resolved = ResolveAddress(host);
+    if (!port.empty()) SetPort(port);
+    addressText_ = resolved;
     peerAddress_.address = plat::Sockets().InetAddr(addressText_.c_str());
     peerAddress_.family = plat::kAfInet;
 }
@@ -439,6 +464,8 @@
 bool TQxTcpBlockClient::IsConnected() { return SocketIntf->GetHandle() != plat::kInvalidSocket; }
 
 std::string TQxTcpBlockClient::GetServerAddress() { return SocketIntf->GetAddress(); }
+// The address may carry the port, as in "host:5000". That port replaces the one set before, and a
+// later SetServerPort replaces it in turn.
 void TQxTcpBlockClient::SetServerAddress(const std::string& address) { SocketIntf->SetAddress(address); }
 std::string TQxTcpBlockClient::GetServerPort() { return SocketIntf->GetPort(); }
 void TQxTcpBlockClient::SetServerPort(const std::string& port) { SocketIntf->SetPort(port); }
